generate_with_model does everything a request needs in one long function: the search, the prompt, its evaluation and the token loop. A Purpose flag makes it return early for a preparation. That early return gives the same empty string as a stopped request, so the result of a preparation says nothing. Please give the stages clear boundaries, so that an answer and a preparation each run just the stages they need, without a mode flag, and a stop before the token loop is distinct from a finished prompt. Answers, events, errors and timings must stay as they are.

generate_with_model takes eight parameters and covers the whole of a request once the model is held: the search queries and passages, the prompt, its evaluation in the kept answer context, and the token loop. The comment above it has to list all of these. Two kinds of caller use it. An answer needs the whole sequence, and a preparation needs it only up to the end of the prompt evaluation.

The last parameter, purpose, exists only to tell these two apart. It is tested once, right after the prompt_evaluation lap, where a preparation leaves with std::string(). The real boundary between the stages is therefore a return in the middle of a function, and the enum that selects it is declared well away from the place where it acts. Someone changing the code near the sampler has to remember that half of the callers never get that far.

The return type is the second weakness. Result<std::string> fits an answer, but a preparation has no text to give. When stop() is true after the search queries, after the retrieval or during the evaluation, the function returns std::string(), and a preparation that completes returns std::string() as well. The caller in prepare_answer checks only for an error and then returns {}, so nothing goes wrong today. The value still hides a difference that the function knows about.

I want the stages to be separate functions with results that fit them. The search gives the passages or nothing when stopped. Reading the prompt gives the token budget that is left for the answer, or nothing when stopped. Sampling takes that budget and gives the text. A fourth function joins reading and sampling for an answer, while a preparation calls the reading stage and ends there. Purpose then has no use and can go.

The question is how these functions share their inputs. Passing services, emit, held, request, options, stopwatch and stop to each of them would repeat a long parameter list several times. I prefer a small struct, RequestRun, that holds these seven as references and has the stages as member functions. Inside a member function the names read exactly as the parameters do now, so the bodies can stay where they are and only the seams between them change.

References as members are safe here because of where the struct is made. Both callers build it inside the lambda that runs with the loaded model held, and everything it refers to is owned outside that lambda or passed into it. It is used at once and stored nowhere. The member functions can be const, since a const RequestRun still refers to a mutable LoadedModel and a mutable Stopwatch, which the stages do modify.

A smaller option would be to keep one function and replace the flag with a callback for the token loop. That removes the enum but leaves the search and the evaluation fused, and a stopped preparation would still look like a finished one. Another would be to give the search a Result as well. Its own exits in these lines are stops and never errors, so std::optional says precisely what can happen and does not suggest a failure that cannot occur.

For the reading stage I need both: an error from fitting or evaluating the prompt, and a stop that is not an error. Result<std::optional<std::uint32_t>> expresses that. Returning a plain number with 0 for "stopped" would be wrong, because a budget of 0 is a legal value: the present loop simply does not run when fitted->max_tokens is 0. The two cases should not collapse into one again.

Take a request whose fitted budget is 5. Today a preparation that evaluates the whole prompt returns "", and one that is stopped during the evaluation also returns "". With the new stages, read_prompt gives an optional holding 5 in the first case and an empty optional in the second. For an answer nothing changes from outside: a stop during the evaluation still gives "", and otherwise the loop runs for at most 5 tokens.

With a fitted budget of 0, today's answer creates the sampler chain, skips the loop, records the token_loop lap and returns "". Under the new lines read_prompt gives an optional holding 0, which counts as present, so sample_answer runs with 0 and does the same things in the same order. Testing the optional for presence, and not the number for truth, is what keeps the token_loop lap in that case.

The order of the laps needs care, because each one adds the time since the previous one to its field. The search_queries and retrieval laps stay ahead of their stop checks, and prompt_evaluation is still recorded after the check for a stopped evaluation. Creating the sampler chain still falls after that lap, so its cost stays in token_loop. The calls between the stages do no work of their own that could shift time from one field to another.

Lifetimes change slightly. The passages and the fitted prompt now end with read_prompt, while today they live until the token loop is over. The loop needs only the model, the kept answer context, the seed and the budget, besides emit, stop and the stopwatch. The first two belong to held and are fetched again at the start of sample_answer, and the seed comes from the request. The sampler chain is still a local of the function with the loop, so it is freed on each way out of it, including the error returns.

A few C++ details matter. Result has a converting constructor from its value type, so returning std::nullopt or a bare number from read_prompt would need two user-defined conversions and would not compile; the optional has to be written out. In read_prompt I bind the two passage lists as documents and found, so the code that builds the texts and reports the sources keeps its names. The comment about the sampler chain has to move to the function that owns the chain.

The new pieces live in the unnamed namespace, so tests have to reach them through generate_answer, generate_with_loaded_model and prepare_answer, whose signatures do not change. The program's tests already prepare an answer and then generate one for a question, which probably exercises both paths. I would make sure that four cases are pinned: a preparation sends no event, a cancel during the search gives an empty text without an error, a cancel in the token loop gives the text so far, and a budget of 0 gives an empty text.

@@ -165,10 +165,6 @@
     emit(kGenerationSourcesEvent, sources.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Whether a request answers or only prepares its answer: a preparation does
-// everything up to the token loop and tells the page nothing.
-enum class Purpose { answer, preparation };
-
 // Answers being written (generate_answer and generate_with_loaded_model
 // count themselves while they run), and the latest preparation's turn: a
 // preparation gives way as soon as either changes.
@@ -183,14 +179,41 @@
     AnswerWriting& operator=(const AnswerWriting&) = delete;
 };
 
-// Everything after the model is ours: the search queries and passages, the
-// prompt, its evaluation in the kept answer context, and the token loop. The
-// sampler chain is freed when this returns, on every path; the context stays
-// with the model for the next request, and so does a finished rewrite.
-Result<std::string> generate_with_model(const models::ModelServices& services, const app_state::EventEmitter& emit,
-                                        llama_runtime::LoadedModel& held, const GenerationRequest& request,
-                                        const GenerationOptions& options, Stopwatch& stopwatch, const llama_runtime::StopCheck& stop,
-                                        Purpose purpose) {
+// The passages found for a request, at most rag::kRetrievedPassageCount in
+// all.
+struct FoundPassages {
+    std::vector<attachments::RetrievedDocumentPassage> documents;  // the conversation's
+    std::vector<std::size_t> corpus;                               // indices in rag::knowledge_index()
+};
+
+// One request at work once the model is ours, in stages: an answer runs them
+// all, a preparation ends when the prompt is read. It only refers to what its
+// maker keeps alive meanwhile. The contexts stay with the model for the next
+// request, and so does a finished rewrite.
+struct RequestRun {
+    const models::ModelServices& services;
+    const app_state::EventEmitter& emit;  // a silent one for a preparation
+    llama_runtime::LoadedModel& held;     // with a model in it
+    const GenerationRequest& request;
+    const GenerationOptions& options;
+    Stopwatch& stopwatch;
+    const llama_runtime::StopCheck& stop;
+
+    // The search queries and the passages they find, empty without a
+    // retriever; none when stopped.
+    std::optional<FoundPassages> find_passages() const;
+    // find_passages, then the prompt, fitted to the model and evaluated in
+    // the kept answer context, ready for sampling. Gives the answer's budget
+    // of tokens (0 is a budget too); none when stopped.
+    Result<std::optional<std::uint32_t>> read_prompt() const;
+    // The token loop after a finished read_prompt: at most budget tokens.
+    // The sampler chain is freed when this returns, on every path.
+    Result<std::string> sample_answer(std::uint32_t budget) const;
+    // read_prompt, then sample_answer; empty when stopped before the loop.
+    Result<std::string> write_answer() const;
+};
+
+std::optional<FoundPassages> RequestRun::find_passages() const {
     llama_model* model = held.model.get();
     std::vector<attachments::RetrievedDocumentPassage> documents;
     std::vector<std::size_t> found;
@@ -209,7 +232,7 @@
             return result;
         });
         stopwatch.lap(&GenerationTimings::search_queries);
-        if (stop()) return std::string();
+        if (stop()) return std::nullopt;
         // The search takes milliseconds: after a rewrite taken over, the
         // page goes straight from its first line to the answer.
         if (!rewrite_taken_over) emit_stage(emit, "search");
@@ -225,8 +248,16 @@
         if (found.size() + documents.size() > rag::kRetrievedPassageCount)
             found.resize(rag::kRetrievedPassageCount - std::min(documents.size(), rag::kRetrievedPassageCount));
         stopwatch.lap(&GenerationTimings::retrieval);
-        if (stop()) return std::string();
-    }
+        if (stop()) return std::nullopt;
+    }
+    return FoundPassages{std::move(documents), std::move(found)};
+}
+
+Result<std::optional<std::uint32_t>> RequestRun::read_prompt() const {
+    llama_model* model = held.model.get();
+    auto passages = find_passages();
+    if (!passages) return std::optional<std::uint32_t>();
+    auto& [documents, found] = *passages;
     // The documents' passages come first, so a prompt too long for the model
     // loses the corpus's passages before the person's own.
     std::vector<std::string> texts;
@@ -261,14 +292,18 @@
     auto evaluated = answer.evaluate(model, tokens, size, llama_runtime::fresh_context_size(size, training_length), {stop, progress});
     if (auto* timings = stopwatch.timings()) timings->reused_prompt_tokens = static_cast<std::uint32_t>(answer.reused_tokens());
     if (!evaluated) return Error{evaluated.error()};
-    if (*evaluated == llama_runtime::Evaluation::stopped) return std::string();
+    if (*evaluated == llama_runtime::Evaluation::stopped) return std::optional<std::uint32_t>();
     stopwatch.lap(&GenerationTimings::prompt_evaluation);
-    if (purpose == Purpose::preparation) return std::string();
-
+    return std::optional<std::uint32_t>(fitted->max_tokens);
+}
+
+Result<std::string> RequestRun::sample_answer(std::uint32_t budget) const {
+    llama_model* model = held.model.get();
+    llama_runtime::KeptContext& answer = held.contexts.answer;
     llama_sampler_ptr chain = new_sampler_chain(model, request.seed);
     llama_runtime::Utf8StreamDecoder decoder;
     std::string output;
-    for (std::uint32_t budget = fitted->max_tokens; budget > 0; --budget) {
+    for (; budget > 0; --budget) {
         if (stop()) break;
         const llama_token token = llama_sampler_sample(chain.get(), answer.get(), answer.logits_index());
         // Sampling has recorded the token once already; recording it again
@@ -293,6 +328,14 @@
     return output;
 }
 
+Result<std::string> RequestRun::write_answer() const {
+    const auto budget = read_prompt();
+    if (!budget) return Error{budget.error()};
+    const std::optional<std::uint32_t>& tokens = *budget;
+    if (!tokens) return std::string();
+    return sample_answer(*tokens);
+}
+
 Result<std::string> generate_with_loaded_model(const models::ModelServices& services,
                                                const GenerationRequest& request, const GenerationOptions& options,
                                                Stopwatch& stopwatch, const llama_runtime::StopCheck& stop) {
@@ -303,7 +346,8 @@
         // and this lock.
         if (!held.model) return make_error(std::string(kModelUnloadedDuringGeneration));
         if (stop()) return std::string();
-        return generate_with_model(services, services.emit, held, request, options, stopwatch, stop, Purpose::answer);
+        const RequestRun run{services, services.emit, held, request, options, stopwatch, stop};
+        return run.write_answer();
     });
     if (!outcome) return Error{outcome.error()};
     return std::move(*outcome);
@@ -360,8 +404,9 @@
     auto outcome = slot.with_loaded_in_background([&](llama_runtime::LoadedModel& held) -> Result<void> {
         // Preparing never loads a model: that is the loader's work.
         if (!held.model || stop()) return {};
-        auto prepared = generate_with_model(services.models, silent, held, request, options, stopwatch, stop,
-                                            Purpose::preparation);
+        const RequestRun run{services.models, silent, held, request, options, stopwatch, stop};
+        // Stopped or finished, what was evaluated stays in the kept contexts.
+        const auto prepared = run.read_prompt();
         if (!prepared) return Error{prepared.error()};
         return {};
     });
